On the card board, an arrow key moves the cursor by one card whether or not Ctrl is held, so late in a game a keyboard player steps through many cards that are already found. Ctrl with an arrow should go to the nearest card in that direction that is not yet found, and stay put if there is none. Plain arrows should keep visiting every card.

At the end of the key handler, the target cell comes from a single call to `game::moveCursor`, which receives the current cell, the move and the table's dimensions. Neither `shift` nor the state of the cards enters into that call, so an arrow with Ctrl does the same as the arrow alone. `moveCursor` goes one card at a time, stops at the edges and deliberately does not skip found cards. That suits the plain arrows, because every card keeps its place, but it makes the last few pairs slow to reach from the keyboard.

I keep the plain arrows as they are and give Ctrl with an arrow the faster meaning. `moveCursor` knows only dimensions, not cards, and other code may rely on its contract, so the search belongs in this window, which has `square`. A small local function, `nextUnfound`, can call `moveCursor` repeatedly and look at `isFound` after each step. That reuses the existing edge rule instead of writing separate coordinate arithmetic for four directions. The search stays in the cursor's row or column, as an arrow key suggests. A card that is open but not found still counts as a stop, since it is still in play.

Take a 4 x 4 board with the cursor at column 0, row 0, where the cards in columns 1 and 2 of that row are found. Ctrl+Right today goes to column 1, a found card. With the search it passes columns 1 and 2 and lands on column 3. If column 3 is found as well, today's result is still column 1, while the new result is column 0: the function reaches the edge, sees that `moveCursor` returns the same cell, and gives back `from`. I prefer staying put to landing on the edge card, because a move that ends on a found card would defeat the purpose of the key. When no neighbouring card is found, Ctrl with an arrow still moves by one card, as it does now.

The search reads cards from the board, so it must not run while the board is being built and some slots may be empty. I therefore require `boardReady`, and otherwise the existing call is used. The loop always ends, because each arrow step either moves one card towards an edge or leaves the cell unchanged. Home and End moves also arrive at this point, possibly with Ctrl held, so the new path is limited to the four arrow moves. `keyCode` is set to 0 before the target is computed, so the key counts as handled even when the cursor does not move.

A test should mark some cards as found and pin down the jump over them in each of the four directions, the cursor staying put when only found cards lie ahead, and a plain arrow still landing on a found neighbour. It should also check that Ctrl+End still reaches the last card of the board when that card is found.

@@ -34,6 +34,22 @@
 // The window watch repaints once the window's bottom edge has come this close
 // to the bottom of the screen.
 constexpr float bottomBand = 1000;
+
+// Where Ctrl with an arrow takes the cursor: the nearest card in that direction that is not found
+// yet. When only found cards, or none at all, lie that way, the cursor stays at `from`.
+game::Cell nextUnfound(const Board& board, game::Cell from, game::CursorMove move)
+{
+    game::Cell at = from;
+    for (;;) {
+        const game::Cell next = game::moveCursor(at, move, board.upperX(), board.upperY());
+        // moveCursor stops at the edges, so a cell that did not change is the last one this way.
+        if (next == at)
+            return from;
+        if (!board.card(next.x, next.y).isFound)
+            return next;
+        at = next;
+    }
+}
 
 } // namespace
 
@@ -408,7 +424,14 @@
     default: return;
     }
     keyCode = 0;
-    const game::Cell to = game::moveCursor(at, move, Picture1.columns(), Picture1.rows());
+    // Ctrl with an arrow passes over found cards; an arrow alone visits every card, and Home and
+    // End go to their places whether the card there is found or not.
+    const bool arrow = move == game::CursorMove::Left || move == game::CursorMove::Right
+                       || move == game::CursorMove::Up || move == game::CursorMove::Down;
+    // Until the board is ready its slots may be empty, so no card is looked at before that.
+    const bool passFound = boardReady && arrow && (shift & ui::held::ctrl) != 0;
+    const game::Cell to = passFound ? nextUnfound(square, at, move)
+                                    : game::moveCursor(at, move, Picture1.columns(), Picture1.rows());
     Picture1.setCurrentCell(to.x, to.y);
 }
 
